Loading a saved answer store does not hold to the rule that governs answers arriving from the peer. A second answer with the same serial, system and category is turned away when it is received, but a saved form that contains such a pair loads as good. The repeat then hides behind the first entry and surfaces as a fresh answer once the first is removed. Loading should refuse such a form the way it refuses its other bad entries: fail bit set, 0 returned, entries read before it kept. Receiving, look-up and the saved bytes must not change.

The store has two ways in, and they do not agree on what it may hold. RecordMessage walks the run of entries with the same serial and returns 0 when one of them already has the same system_key and category. Load checks the serial, the system key and the agreement between category and choice, and then inserts at upper_bound without looking at the entries already in that run. A form with two entries for the same serial, system and category is therefore accepted in full.

The comment in RecordMessage says why a repeat is unwanted: it could only stand behind the first and never be found. That holds while the first entry is in place, because Find returns the earliest match in the run. Once the first has been taken out, the next Find with the same arguments returns the repeat, and the game gets a second answer to a question that should have one.

Take a form with count 2. Its first entry has serial 5, choice 1, category 1 and system key 0x90000010, and its second has serial 5, choice 2, category 1 and the same key. Both choices belong to category 1, so both entries pass the present checks. Load returns 1 with two entries in the store. Find for that key, serial 5 and category 1 gives the entry with choice 1, and after that entry is removed the same call gives the one with choice 2. With the new lines, Load files the first entry, finds it again when the second arrives, sets the fail bit and returns 0. Only the entry with choice 1 remains.

The comparison must not become too strict, so a second form matters as well. Give the first entry choice 1 with category 1 and the second choice 3 with category 2, under the same serial and system. These are a battle choice and a battle-done choice, which RecordMessage accepts side by side. Load returns 1 with both entries today and still does so afterwards, in their saved order. The same holds for two entries with equal serial and category but different systems.

I could copy the loop from RecordMessage into Load, but the same comparison already stands in Find, and a third copy would invite the kind of drift that caused this gap. Instead, FindInRun holds the comparison of system key and category, and FileAnswer combines it with the insertion at the end of the run. RecordMessage and Load both go through FileAnswer, so the rule for a repeat is the same for a received answer and a loaded one. Find uses FindInRun directly.

Dropping the repeat silently and carrying on would be another choice. I prefer refusal, because Load already treats a serial of 0, a key that is no system's and a mismatched category as reasons to set failbit. A repeat is the same sort of evidence that the form is damaged. Skipping it would also let Load return 1 with fewer entries than the count announced, which hides the damage from the caller.

Refusing should not cost anybody a sound save. Received answers enter through RecordMessage, which already turns repeats away, so a form written from such a store has no pair to trip over. The exception would be a store that had itself been loaded from a form with a repeat and was then saved again. Such a form loads today and will fail afterwards, which is the intended difference.

The state after a refusal follows what Load does for a bad entry now. It returns in the middle of the loop without clearing, so the entries filed before the bad one stay. For a repeat this means that the first of the pair is kept and the second is destroyed with the unique_ptr that FileAnswer took by value. Setting the fail bit and returning 0 would now be needed in three spots in Load, so RefuseForm does both, and the count check uses it too.

The insertion needs some care because of the move. emplace_hint receives entry->serial as a reference into the heap object together with the moved unique_ptr. The object itself does not move, so the reference stays readable, and I keep the comment that explains this next to the call in FileAnswer. The hint is the end of the range that equal_range returns, which is the same position that upper_bound gives Load today, so equal serials keep their order.

RecordMessage keeps its results. The checks for a full store, an unopened question and a bad key still come before the repeat check, and each of these cases answers 0 as before. The open-question gate stays in RecordMessage alone: Load clears the open set, so FileAnswer must not ask whether a question is open, or it would refuse every loaded entry. The extra cost in Load is one walk over the entries of a serial for each entry read, and kMaxEntries bounds both the count and that walk.

A test should write the form with choices 1 and 2 by hand and expect Load to return 0, the stream to be failed, and Size to be 1 with the first choice still found. A companion case with choices 1 and 3 should load as 1 and keep both entries in order. It is also worth pinning a repeat that does not directly follow its first, for example with an entry for another system between them, because the check must cover the whole run. The existing expectations on RecordMessage guard the shared path from the other side.

The public interface stays as it is, so remote_player.cpp needs no change, and the fuzz form, which counts only a Load of 1 as read, simply sees one more kind of refused input. The comment on the declaration of Load lists the reasons for a refusal and does not mention a repeat, so it should gain that case separately. Until then, the comment at the top of the anonymous namespace states the rule for both ways in.

@@ -2,6 +2,9 @@
 #include "ai/tasks/ai_mission_history_store.h"
 
 #include <bit>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/base/save_stream.h"
 #include "core/objects/object_registry.h"
@@ -16,7 +19,38 @@
 // answer is dropped; CloseQuestion shuts the gate but leaves filed answers for Find and Remove.
 // Save writes the answers without the open set, and Load clears both, so after a load a question
 // must be opened again before further answers to it are taken.
+// An answer is one per serial, system and category whichever way it comes in: RecordMessage drops a
+// repeat, and Load refuses a saved form that holds one.
+using AnswerMap = std::multimap<int32_t, std::unique_ptr<AiMissionHistoryEntry>>;
+
 bool IsSystemKey(ObjectKey key) { return type_range::kSystems.Contains(key); }
+
+// The earliest entry of one serial's run [first, last) with the system and category; null when none.
+AiMissionHistoryEntry* FindInRun(AnswerMap::const_iterator first, AnswerMap::const_iterator last,
+                                 ObjectKey system_key, int32_t category) {
+  for (auto it = first; it != last; ++it) {
+    if (it->second->system_key == system_key && it->second->category == category) return it->second.get();
+  }
+  return nullptr;
+}
+
+// Files the entry behind the earlier ones of its serial. False, and the entry is deleted, when its
+// question already has an answer: a repeat could only stand behind the first, unseen until that one is
+// removed, and would then pass for a new answer.
+bool FileAnswer(AnswerMap& entries, std::unique_ptr<AiMissionHistoryEntry> entry) {
+  const auto [first, last] = entries.equal_range(entry->serial);
+  if (FindInRun(first, last, entry->system_key, entry->category) != nullptr) return false;
+  // The hint is the end of the serial's run, which keeps filing order. The key argument refers to a
+  // field of the heap object, so it stays readable although the pointer is moved in the same call.
+  entries.emplace_hint(last, entry->serial, std::move(entry));
+  return true;
+}
+
+// Marks the saved form as bad; the answer of a Load that stops there.
+int32_t RefuseForm(io::istream& in) {
+  in.setstate(io::ios::failbit);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,24 +78,12 @@
                                                        message->GetWeight(), message->GetBattleKey());
   if (entry->serial == 0 || !IsSystemKey(entry->system_key) || !IsQuestionOpen(entry->serial)) return 0;
   if (entries_.size() >= kMaxEntries) return 0;
-  // One answer per question: a repeat could only stand behind the first and never be found.
-  const auto [first, last] = entries_.equal_range(entry->serial);
-  for (auto it = first; it != last; ++it) {
-    if (it->second->system_key == entry->system_key && it->second->category == entry->category) return 0;
-  }
-  // The hint is the end of the serial's run, which puts the new entry behind the earlier ones and
-  // keeps filing order. The key argument refers to a field of the heap object, so it stays
-  // readable although the pointer is moved in the same call.
-  entries_.emplace_hint(last, entry->serial, std::move(entry));
-  return 1;
+  return FileAnswer(entries_, std::move(entry)) ? 1 : 0;
 }
 
 AiMissionHistoryEntry* AiMissionHistoryStore::Find(ObjectKey system_key, int32_t serial, int32_t category) const {
   const auto [first, last] = entries_.equal_range(serial);
-  for (auto it = first; it != last; ++it) {
-    if (it->second->system_key == system_key && it->second->category == category) return it->second.get();
-  }
-  return nullptr;
+  return FindInRun(first, last, system_key, category);
 }
 
 std::unique_ptr<AiMissionHistoryEntry> AiMissionHistoryStore::Remove(const AiMissionHistoryEntry* entry) {
@@ -101,10 +123,7 @@
   int32_t count = 0;
   ReadInt32(in, &count);
   if (!io::IsStreamGood(in)) return 0;
-  if (count < 0 || static_cast<std::size_t>(count) > kMaxEntries) {
-    in.setstate(io::ios::failbit);
-    return 0;
-  }
+  if (count < 0 || static_cast<std::size_t>(count) > kMaxEntries) return RefuseForm(in);
   for (int32_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<AiMissionHistoryEntry>();
     int32_t weight_bits = 0;
@@ -119,11 +138,12 @@
     // refused, because CategoryOf(2) is 1.
     if (entry->serial == 0 || !IsSystemKey(entry->system_key) ||
         entry->category != AiMissionHistoryEntry::CategoryOf(entry->choice)) {
-      in.setstate(io::ios::failbit);
-      return 0;
+      return RefuseForm(in);
     }
-    // Inserted at the end of its serial's run: equal serials keep their saved order.
-    entries_.emplace_hint(entries_.upper_bound(entry->serial), entry->serial, std::move(entry));
+    // Filed at the end of its serial's run: equal serials keep their saved order. Of a repeated answer
+    // the first stays, like the other entries read before the refusal. Choices 1 and 2 share a
+    // category, so the two together for one serial and system are a repeat.
+    if (!FileAnswer(entries_, std::move(entry))) return RefuseForm(in);
   }
   return 1;
 }
